A native text call finds its text function and its release function in two separate look-ups. If SetLibraryPath runs between them, the text made by the old library is paired with the new library's release function, or with none if the new library is missing. The first can corrupt memory and the second leaks. A call should use one library from start to finish: the one that was current when it began. LibraryPath and SetLibraryPath also wait while another thread loads the library. They should answer without waiting for a load. Results, warning texts and the default path stay as they are.

The text functions all go through Call, which asks Function for an address twice: once for the named text function before it runs, and once for sv_free_string after it has returned a text. Each look-up locks the shared record, reads it and unlocks it again. The native function runs between the two with no lock held, which is deliberate, because a slow call must not block look-ups by other threads.

That gap is where the problem sits. SetLibraryPath takes the same mutex, so it can run while the native function is working. It replaces the path, nulls the handle, clears tried and empties the map of addresses. When Call then asks for sv_free_string, Function sees a record that describes a different library, loads that library and returns its release function. The header promises that a text goes back to the library that made it, and in this case it does not.

Take a concrete run. A thread calls public_key_to_address with "k1" on a library that answers "public_key_to_address:k1". While that native call runs, another thread calls SetLibraryPath("libsv.so"), and suppose no such file is installed. Under the present lines, the second look-up finds tried false, calls dlopen on "libsv.so", logs the load warning and returns null. The StringHandle is built with a null release function, so the text has no way back to its library and leaks.

If the new path does lead to a working library, the outcome is worse. The look-up succeeds, and the handle carries a release function from a library that never allocated the text. Whether that crashes depends on the allocators behind the two libraries, but passing a pointer to a foreign free function is undefined behaviour when they differ.

The same record has a second awkwardness. Function holds the mutex through dlopen, so that two first calls cannot load the library twice. LibraryPath and SetLibraryPath need that mutex as well, so a thread that only wants to read the path waits for as long as the loader takes to map the file and run its initialisers. Both problems have one cause: the question of which library is current and the state of one particular library share one record and one lock.

So I separate them. NativeLibrary becomes an object for one library at a fixed path, with its own handle, tried flag, address map and mutex. CurrentLibrary holds a shared_ptr to the object in use, under a small mutex of its own. Library() returns a copy of that pointer. Call takes the copy once and gets both addresses from it, so a later switch cannot reach a call that has already begun.

I considered looking up sv_free_string before the native function runs. That alone narrows the window but does not close it, because the two look-ups would still lock separately. It would also change when a warning appears: a library without sv_free_string would be reported even when the text function answers null. Keeping the release look-up after the null check means that the warning comes at the same point as today.

Holding the lock for the whole of Call would also keep the pair together, but it would make every native call wait for every other one, which the present comment above Call rules out. Fetching both addresses in one locked step would fix the pairing, but it would leave the path behind the lock that dlopen holds. Shared ownership solves both without serialising the native calls.

SetLibraryPath no longer resets fields. It builds a fresh NativeLibrary, whose handle is null, whose tried flag is false and whose map is empty, and swaps it in. The three resets that had to be kept in step are now simply the initial state of a new object. Setting the same path again still leads to a new load attempt on the next call, as clearing tried does now. I build the object before taking the lock and declare it ahead of the lock guard, so whatever the swap leaves in it is destroyed after the mutex is free.

The lifetime of the old library needs care. Dropping the last reference to a NativeLibrary must not call dlclose, because returned texts may still hold a release function that points into that library. The class therefore has no destructor that closes the handle, and the old library stays mapped as it does today. Only the record with its address map goes away, and a release function already copied into a StringHandle does not depend on that record.

One ordering does become different. Suppose a thread has entered Call and taken the object for the old path, but has not loaded it yet, when SetLibraryPath runs. Today its look-up would see the new path. With the new lines it loads the old path and completes there. I think that is the right meaning, since the call began before the switch, and it is what keeps its two addresses together. Code that sets the path first and then calls on the same thread gets the new library, as it does now.

In the first example, the new lines behave as follows. Call holds the object of the library that answered "public_key_to_address:k1". SetLibraryPath("libsv.so") puts a different object in place. The release look-up goes to the first object, finds its handle still set and returns that library's sv_free_string. No load of "libsv.so" happens on behalf of this call, so its warning appears only when a later call tries the new path.

The single-load guarantee remains, now per object. Two threads that make their first call share the same NativeLibrary, its m_mutex is held through Load, and the second thread finds m_tried true. A failed load still costs one dlopen and one warning, and a missing function is still stored as null. LibraryPath takes only the short lock in CurrentLibrary and then copies a path that is const, so it needs no further protection. It also means that a log sink may read LibraryPath while a warning is being written, which would deadlock on the present single mutex.

A test should pin down the pairing with a text function that waits until the test has called SetLibraryPath, and then check that the release count of the first library rises by one and that the text reads correctly. A second one could call LibraryPath while a library with a slow initialiser is loading and expect the path at once. The existing tests already switch paths between calls and expect nullopt from a missing library, and those sequences should give the same answers, because each switch still starts from an unloaded state.

@@ -2,7 +2,8 @@
  * Loads a native library when a function is first needed and calls its text functions by name.
  * Each svlib wrapper hands a name and an argument to Call, which gets the address from Function
  * and wraps the returned text in a StringHandle together with the library's release function. The
- * path, the handle and the addresses found so far sit in one record guarded by a mutex. A missing
+ * path, the handle and the addresses found so far belong to one NativeLibrary object. A call keeps
+ * the object it started with, and SetLibraryPath puts a new one in place for later calls. A missing
  * library or function gives an empty handle, whose text reads as nullopt.
  */
 #include "services/sv_lib.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <mutex>
@@ -25,23 +27,50 @@
 using TextFunction = char* (*)(const char*);
 using FreeFunction = void (*)(char*);
 
-// State shared by Function, SetLibraryPath and LibraryPath. Each of them locks the mutex before
-// touching the other fields.
-struct NativeLibrary {
+// One library at one path, with its handle and the addresses found in it so far. The path is fixed,
+// so whoever keeps the object gets all addresses from the same library, even after SetLibraryPath.
+// Nothing closes the handle: texts the library returned may outlive this object.
+class NativeLibrary {
+ public:
+  explicit NativeLibrary(std::string path) : m_path(std::move(path)) {}
+
+  const std::string& Path() const { return m_path; }
+  // Returns the address of a named function, or null.
+  void* Function(const char* name);
+
+ private:
+  void Load();
+
+  const std::string m_path;
+  // Guards the fields below. It is held through dlopen, so it is kept apart from the mutex in
+  // CurrentLibrary, which is only ever held for a moment.
+  std::mutex m_mutex;
+  void* m_handle = nullptr;
+  // Stays true after a failed load too, so a missing library costs one dlopen and one warning
+  // instead of one per call.
+  bool m_tried = false;
+  std::map<std::string, void*> m_functions;  // a missing function is kept as null
+};
+
+// Says which library new calls use. The mutex guards the pointer, not the object behind it.
+struct CurrentLibrary {
   std::mutex mutex;
-  std::string path = std::string("lib") + SVLib::dllName + ".so";
-  void* handle = nullptr;
-  // Stays true after a failed load too, so a missing library costs one dlopen and one warning
-  // instead of one per call. SetLibraryPath clears it.
-  bool tried = false;
-  std::map<std::string, void*> functions;  // a missing function is kept as null
+  std::shared_ptr<NativeLibrary> library =
+      std::make_shared<NativeLibrary>(std::string("lib") + SVLib::dllName + ".so");
 };
 
 // A function-local static is built on the first call, once even when several threads arrive
 // together.
-NativeLibrary& Library() {
-  static NativeLibrary library;
-  return library;
+CurrentLibrary& Current() {
+  static CurrentLibrary current;
+  return current;
+}
+
+// Returns shared ownership, so the object stays valid for the caller when SetLibraryPath replaces it.
+std::shared_ptr<NativeLibrary> Library() {
+  auto& current = Current();
+  std::lock_guard<std::mutex> lock(current.mutex);
+  return current.library;
 }
 
 // "Native library "<name>" ..." warning lines. Appended, not chained with +: GCC 12 reports a
@@ -52,44 +81,51 @@
   return line;
 }
 
-// Returns the address of a named function, or null. The lock is held through dlopen and dlsym, so
-// two threads making their first call cannot load the library twice.
-void* Function(const char* name) {
-  auto& library = Library();
-  std::lock_guard<std::mutex> lock(library.mutex);
-  if (!library.tried) {
-    library.tried = true;
-    library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) {
-      // dlerror describes the latest failure and clears it, so it is read once and kept. It may
-      // answer null, in which case the path is logged instead.
-      const char* reason = dlerror();
-      engine::Log::Warning(LibraryLine("\" could not be loaded, its calls answer nothing: ",
-                                       reason ? std::string(reason) : library.path));
-    }
-  }
-  if (!library.handle) return nullptr;
-  auto found = library.functions.find(name);
-  if (found != library.functions.end()) return found->second;
-  void* function = dlsym(library.handle, name);
+// Opens the library on the first call and does nothing after that. Function calls it with m_mutex
+// held.
+void NativeLibrary::Load() {
+  if (m_tried) return;
+  m_tried = true;
+  m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (m_handle) return;
+  // dlerror describes the latest failure and clears it, so it is read once and kept. It may
+  // answer null, in which case the path is logged instead.
+  const char* reason = dlerror();
+  engine::Log::Warning(LibraryLine("\" could not be loaded, its calls answer nothing: ",
+                                   reason ? std::string(reason) : m_path));
+}
+
+// The lock is held through dlopen and dlsym, so two threads making their first call cannot load
+// the library twice.
+void* NativeLibrary::Function(const char* name) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  Load();
+  if (!m_handle) return nullptr;
+  auto found = m_functions.find(name);
+  if (found != m_functions.end()) return found->second;
+  void* function = dlsym(m_handle, name);
   if (!function) {
     engine::Log::Warning(LibraryLine("\" has no function ", std::string(name) + ", its calls answer nothing"));
   }
   // Null is stored as well, so the next call for a missing function returns from the map above
   // without a second warning.
-  library.functions.emplace(name, function);
+  m_functions.emplace(name, function);
   return function;
 }
 
-// The lock is held only inside each Function call. The native function runs without it, so a slow
-// call does not block look-ups by other threads.
+// Both addresses come from the object taken at the start, so a text is paired with the release
+// function of the library that made it, even when SetLibraryPath runs during the native call. No
+// lock is held while the native function runs, so a slow call does not block look-ups by other
+// threads.
 SVLib::StringHandle Call(const char* name, const std::string& argument) {
-  auto function = reinterpret_cast<TextFunction>(Function(name));
+  auto library = Library();
+  auto function = reinterpret_cast<TextFunction>(library->Function(name));
   if (!function) return SVLib::StringHandle();
   // The library reads the argument during the call only; the string's own buffer serves.
   char* text = function(argument.c_str());
   if (!text) return SVLib::StringHandle();
-  return SVLib::StringHandle(text, reinterpret_cast<FreeFunction>(Function("sv_free_string")));
+  auto release = reinterpret_cast<FreeFunction>(library->Function("sv_free_string"));
+  return SVLib::StringHandle(text, release);
 }
 
 }  // namespace
@@ -183,23 +219,20 @@
 }
 
 void SVLib::SetLibraryPath(const std::string& path) {
-  auto& library = Library();
-  std::lock_guard<std::mutex> lock(library.mutex);
-  // The old library stays mapped: texts it returned may still be waiting for their release.
-  library.path = path;
-  // Handle, flag and addresses are reset together. Cached addresses would otherwise still lead
-  // into the old library, and the next Function call would not try the new path.
-  library.handle = nullptr;
-  library.tried = false;
-  library.functions.clear();
+  // A new object starts unloaded and without addresses, so the next call tries the new path. Calls
+  // already running keep the old object and finish with it.
+  auto library = std::make_shared<NativeLibrary>(path);
+  auto& current = Current();
+  std::lock_guard<std::mutex> lock(current.mutex);
+  // The old library stays mapped: texts it returned may still be waiting for their release. Its
+  // object is now in the local pointer, which is destroyed after the lock is released.
+  current.library.swap(library);
 }
 
 std::string SVLib::LibraryPath() {
-  auto& library = Library();
-  std::lock_guard<std::mutex> lock(library.mutex);
-  // The copy is made while the lock is held, so a concurrent SetLibraryPath cannot change it
-  // halfway.
-  return library.path;
+  // The path of an object never changes, so it is copied without a lock. The temporary pointer
+  // keeps the object alive until the copy is made.
+  return Library()->Path();
 }
 
 }  // namespace Pelleron
